Every reference-data menu entry has to be hidden from teacher accounts, and choosing it has to open its own window under the main window. Today both facts are spelled out by hand in all seven registrations. A new entry that leaves out the teacher marking would still compile and simply appear for teachers, and a copied opener can keep pointing at the wrong window.

Please make these two shared behaviours hold for the file as a whole, so that a registration states only what is particular to it. Names, labels, order, visibility rules, rights, title suffixes and opened windows must stay exactly as they are.

Each of the seven registrations passes a complete `EntreeMenu` to `menus.ajouter`. Most members really differ between entries: `nom`, `libelle`, `parent`, `ordre`, the visibility rule and `suffixe`. Two of them do not. `cacheePourEnseignant` is `true` seven times, and `ouvrir` is seven times the same lambda, which calls a static `Ouvrir` with `c.parent`; only the window class changes.

The trouble with the first repetition is what happens when it is forgotten. `EntreeMenu` gives every member a default, and the default of `cacheePourEnseignant` is `false`. An eighth entry written without that line would therefore compile without complaint and be shown to teacher accounts, since those accounts see every entry that is not marked for them. The rule that reference data is hidden from teachers exists here only as seven separate copies of one line.

The second repetition has a different weakness. The window class sits at the very end of each entry, inside a lambda that is otherwise boilerplate. Someone who copies the `MenuFichierClasse` entry to start a new one has to remember to change `TFormManageClasse` in the last line. If they do not, the new entry opens the classes window and nothing in the types objects.

I want one place that knows both facts. A small function template, `PourFenetre`, takes the window class as its template argument and a partly filled `EntreeMenu` by value. It sets `cacheePourEnseignant` to `true`, sets `ouvrir` to a lambda that calls `Fenetre::Ouvrir(c.parent)`, and returns the entry. Each registration then begins with the window it is about, as in `PourFenetre<TFormManageNiveau>`, followed by the members that belong to that entry alone. It lives in an unnamed namespace, because nothing outside this file needs it.

I considered letting the helper also set `forme` to `FormeRegle::Detenu`, since six of the seven entries use it. The departments entry is the exception: it uses `FormeRegle::UneEntreeVisible` with `.entrees = {personnel}` and has no right. Covering both would take either a second helper or a rule guessed from whether `droit` is empty. I prefer to keep `forme`, `droit` and `entrees` written out in each entry, because that is where a reader looks to learn who sees it. The helper then applies to all seven entries without a special case.

Another option is a table of plain values walked by a loop, or a helper with one positional parameter per member. The positional form would put several `QString` arguments in a row, where swapping a label and a suffix goes unnoticed. Passing an `EntreeMenu` keeps the designated initialisers, so every value still carries its member name. A loop would still need a way to associate a different class with each row, which is exactly what the template argument does directly.

Take `MenuFichierNiveau` as an example. Under the present lines, the registry receives order 10, `FormeRegle::Detenu`, the right `GESTION_NIVEAUX`, `cacheePourEnseignant` equal to `true`, the suffix " - Gestion des niveaux" and an opener that calls `TFormManageNiveau::Ouvrir(c.parent)`. Under the new lines, the braces supply the order, the rule, the right and the suffix, and `PourFenetre` supplies the other two, so the registry receives the same values. For `MenuFichierDepartement`, the result still has order 20 and the staff submenu in `entrees`, with `droit` left empty as it is now. The difference shows up with a future entry: if it goes through the helper without mentioning teachers, it is marked as hidden, whereas today it would keep the default `false`.

There are some details to respect. The helper overwrites `cacheePourEnseignant` and `ouvrir`, so setting either inside the braces would have no effect; no registration does so once the repeated lines are gone. The other members, `avant` included, pass through untouched. The lambda captures nothing, so no lifetime question arises when the registry keeps it. Returning the by-value parameter moves it, so no extra include is needed. The room and class entries both carry the suffix " - Gestion des classes"; that may deserve its own discussion, but it is text the user can see, so I keep both as they stand.

One comment has to go. The line above the grade entry says that, like each `ouvrir` here, it opens the window with the parent taken from the menu context. Once the entries no longer write an `ouvrir`, that remark refers to nothing beside it, so its content belongs in the comment on `PourFenetre`, where the opener is now defined. The main window calls `EnregistrerMenusReference(m_menus)`, and that signature does not change.

A test should fill a `RegistreMenus` through `EnregistrerMenusReference` and check that all seven entries have `cacheePourEnseignant` set and a non-empty `ouvrir`. It should also pin `forme`, `droit`, `entrees`, `parent`, `ordre` and `suffixe` for each name, with the departments entry as the case that must not acquire a right. Checking which window opens is harder, because the windows probably open modally and need data behind them. That association is best read from the template argument at the head of each registration.

@@ -16,6 +16,19 @@
 #include "reference/TMatiereForm.h"
 #include "ui/RegistreMenus.h"
 
+namespace {
+
+// Completes `entree` with what every entry of this file shares: it is hidden from teacher
+// accounts, and choosing it opens `Fenetre` with the parent taken from the menu context.
+template <typename Fenetre>
+EntreeMenu PourFenetre(EntreeMenu entree) {
+    entree.cacheePourEnseignant = true;
+    entree.ouvrir = [](const ContexteMenu& c) { Fenetre::Ouvrir(c.parent); };
+    return entree;
+}
+
+}  // namespace
+
 void EnregistrerMenusReference(RegistreMenus& menus) {
     // These parent names are menu names in the registry. Fonction and Grade go under the staff
     // submenu, and the other entries go directly under MenuFichier.
@@ -23,72 +36,64 @@
     const QString personnel = QStringLiteral("MenuFichierPersonnel");
     // Within each parent, the ordre values step by ten: 10 to 50 under MenuFichier, and 30 and 40
     // under the staff submenu.
-    menus.ajouter({.nom = QStringLiteral("MenuFichierNiveau"),
+    menus.ajouter(PourFenetre<TFormManageNiveau>(
+                  {.nom = QStringLiteral("MenuFichierNiveau"),
                    .libelle = QStringLiteral("&Niveau"),
                    .parent = fichier,
                    .ordre = 10,
                    .forme = FormeRegle::Detenu,
                    .droit = QStringLiteral("GESTION_NIVEAUX"),
-                   .cacheePourEnseignant = true,
-                   .suffixe = QStringLiteral(" - Gestion des niveaux"),
-                   .ouvrir = [](const ContexteMenu& c) { TFormManageNiveau::Ouvrir(c.parent); }});
+                   .suffixe = QStringLiteral(" - Gestion des niveaux")}));
     // Shown with the staff submenu.
-    menus.ajouter({.nom = QStringLiteral("MenuFichierDepartement"),
+    menus.ajouter(PourFenetre<TFormDepartement>(
+                  {.nom = QStringLiteral("MenuFichierDepartement"),
                    .libelle = QStringLiteral("Départements"),
                    .parent = fichier,
                    .ordre = 20,
                    .forme = FormeRegle::UneEntreeVisible,
                    .entrees = {personnel},
-                   .cacheePourEnseignant = true,
-                   .suffixe = QStringLiteral(" - Départements d'enseignement"),
-                   .ouvrir = [](const ContexteMenu& c) { TFormDepartement::Ouvrir(c.parent); }});
+                   .suffixe = QStringLiteral(" - Départements d'enseignement")}));
     // Visible only to an account that holds the room right.
-    menus.ajouter({.nom = QStringLiteral("MenuFichierSalle"),
+    menus.ajouter(PourFenetre<TFormSalle>(
+                  {.nom = QStringLiteral("MenuFichierSalle"),
                    .libelle = QStringLiteral("Salle"),
                    .parent = fichier,
                    .ordre = 30,
                    .forme = FormeRegle::Detenu,
                    .droit = QStringLiteral("GESTION_SALLE_DE_CLASSE"),
-                   .cacheePourEnseignant = true,
-                   .suffixe = QStringLiteral(" - Gestion des classes"),
-                   .ouvrir = [](const ContexteMenu& c) { TFormSalle::Ouvrir(c.parent); }});
-    menus.ajouter({.nom = QStringLiteral("MenuFichierClasse"),
+                   .suffixe = QStringLiteral(" - Gestion des classes")}));
+    menus.ajouter(PourFenetre<TFormManageClasse>(
+                  {.nom = QStringLiteral("MenuFichierClasse"),
                    .libelle = QStringLiteral("&Classe"),
                    .parent = fichier,
                    .ordre = 40,
                    .forme = FormeRegle::Detenu,
                    .droit = QStringLiteral("GESTION_CLASSES"),
-                   .cacheePourEnseignant = true,
-                   .suffixe = QStringLiteral(" - Gestion des classes"),
-                   .ouvrir = [](const ContexteMenu& c) { TFormManageClasse::Ouvrir(c.parent); }});
-    menus.ajouter({.nom = QStringLiteral("MenuFichierMatires"),
+                   .suffixe = QStringLiteral(" - Gestion des classes")}));
+    menus.ajouter(PourFenetre<TMatiereForm>(
+                  {.nom = QStringLiteral("MenuFichierMatires"),
                    .libelle = QStringLiteral("&Leçons"),
                    .parent = fichier,
                    .ordre = 50,
                    .forme = FormeRegle::Detenu,
                    .droit = QStringLiteral("GESTION_MATIERES_LECONS"),
-                   .cacheePourEnseignant = true,
-                   .suffixe = QStringLiteral(" - Gestion des leçons"),
-                   .ouvrir = [](const ContexteMenu& c) { TMatiereForm::Ouvrir(c.parent); }});
+                   .suffixe = QStringLiteral(" - Gestion des leçons")}));
     // Fonction and Grade depend on the same GESTION_PERSONNEL right, so that one right governs
     // both entries.
-    menus.ajouter({.nom = QStringLiteral("MenuFichierPersonnelFonction"),
+    menus.ajouter(PourFenetre<TFormFonctionPersonnel>(
+                  {.nom = QStringLiteral("MenuFichierPersonnelFonction"),
                    .libelle = QStringLiteral("&Fonction"),
                    .parent = personnel,
                    .ordre = 30,
                    .forme = FormeRegle::Detenu,
                    .droit = QStringLiteral("GESTION_PERSONNEL"),
-                   .cacheePourEnseignant = true,
-                   .suffixe = QStringLiteral(" - Gestion des fonctions du personnel"),
-                   .ouvrir = [](const ContexteMenu& c) { TFormFonctionPersonnel::Ouvrir(c.parent); }});
-    // Like each ouvrir here, it opens the window with the parent taken from the menu context.
-    menus.ajouter({.nom = QStringLiteral("MenuFichierPersonnelGrade"),
+                   .suffixe = QStringLiteral(" - Gestion des fonctions du personnel")}));
+    menus.ajouter(PourFenetre<TFormGradeEnseignant>(
+                  {.nom = QStringLiteral("MenuFichierPersonnelGrade"),
                    .libelle = QStringLiteral("&Grade"),
                    .parent = personnel,
                    .ordre = 40,
                    .forme = FormeRegle::Detenu,
                    .droit = QStringLiteral("GESTION_PERSONNEL"),
-                   .cacheePourEnseignant = true,
-                   .suffixe = QStringLiteral(" - Gestion des grades des enseignants"),
-                   .ouvrir = [](const ContexteMenu& c) { TFormGradeEnseignant::Ouvrir(c.parent); }});
+                   .suffixe = QStringLiteral(" - Gestion des grades des enseignants")}));
 }
